On Windows, a report write to the wheel base has no time limit. If the device stops taking reports, WriteFile does not return, so the writer thread is held for as long as that lasts, and a process exit that waits for that thread is held with it.

A write should give up after about a second and return false with a reason that says it timed out. That reason should be distinct from a system error and from a short write, which should state its byte count. If the port cannot be set up once the device is open, why should say so.

HidPort::write makes one synchronous WriteFile call on a handle that openPort creates with no flags. On such a handle the call returns only when the driver completes the request. Nothing in the class limits that time, so a wheel base that stays attached but stops accepting output reports keeps the call from returning.

The contract of ReportPort allows write to block and restricts it to the writer thread, plus the exit path once that thread has ended. Blocking for a moment is therefore fine, but blocking without a limit is not. The exit path has to wait for the thread to end before it can send the disable report, so a stuck WriteFile probably delays the exit of the whole process. I want write to come back within a known time whatever the device does.

The way to do this with the API already in use is overlapped I/O. I open the handle with FILE_FLAG_OVERLAPPED, start the write, and wait on an event for at most kWriteTimeoutMs, which is 1000. If the event is not signalled by then, I call CancelIo and wait up to kCancelTimeoutMs, which is 250, for the cancelled request to end. CancelIo only affects requests issued by the calling thread. That suits this case, because the same call to write issues the request and cancels it.

The alternative is to keep the synchronous handle and have another thread cancel the blocked call. That needs a watchdog thread, or help from the shared pedal code, and it brings a race over which write is being cancelled. Overlapped I/O keeps the whole matter inside this backend, and the signatures of write and openPort stay as they are.

The delicate part is memory lifetime. While an overlapped request is pending, the system may still read the report bytes and write to the OVERLAPPED structure. If both lived on the stack of write, I could return only after the request had really ended, and a driver that is slow to honour the cancel would bring the unlimited wait back. So I keep the OVERLAPPED, its event and a copy of the report together in a heap object, PendingWrite, that the port holds for its lifetime.

This makes it safe to return while a cancelled request is still pending. The port remembers that state in inFlight_, and the helper ended clears the flag once the event is signalled. The next write first calls ended(0). If the old request is still pending, it returns false at once with "earlier WriteFile still pending" and does not reuse the structure. If the old request has ended in the meantime, the port works again without being reopened.

The destructor follows the same rule. It closes the device handle and then deletes the PendingWrite only if ended(0) is true. Otherwise it leaves the object allocated on purpose, because freeing memory that the system may still write to would be far worse than leaking one small object for a stuck port. The comment on PendingWrite has to say this, or someone will later take the leak for a mistake.

The failure texts need care because the reason in why now covers more cases. An error from WriteFile or from GetOverlappedResult keeps the form "WriteFile %lu" with the error code. The present condition also sends a successful call with a wrong byte count to that same message, where GetLastError has nothing to do with the failure. Once the result is fetched separately, it is easy to report the count itself, so a short write gets its own text.

Take a device that never completes the request. At present write does not return at all. With the time limit it waits 1000 ms, cancels, waits at most 250 ms more, and returns false with "WriteFile timed out after 1000 ms". For a device that has been unplugged and fails with error 1167, the reason is "WriteFile 1167" both before and after. For a call that succeeds with 7 bytes written, the present text is "WriteFile" followed by whatever error code was last set, while the new text is "WriteFile wrote 7 bytes".

There is a race in which the write completes just as the limit expires. In that case GetOverlappedResult succeeds with 8 bytes even though CancelIo was called, and write returns true, because the wheel base did get the report. The opposite effect is deliberate: a write that would have succeeded after, say, three seconds is now cancelled and reported as a failure. A rumble report that late is of little use, and one second is generous for 8 bytes.

openPort also needs two more resources, the PendingWrite and its event, and either can fail to be created. I handle both together with the allocation of the port itself: whichever fails, openPort releases what it has, writes a reason to why and returns nullptr. Today a failed port allocation returns nullptr without touching why, although the contract promises a reason there, so this closes that gap as well. The reason for a failed CreateFileA stays as it is.

A test of this needs a device or a stand-in handle. A named pipe opened for overlapped writing whose reader never reads could drive HidPort into the pending state once its buffer is full. The test should check that write returns false with the timeout text in bounded time, and that a later write succeeds once the reader drains the pipe. It should also check that an ordinary 8-byte write still returns true, and that destroying the port while a request is pending does not free the PendingWrite. With real hardware, it still has to be checked that 1000 ms is never reached in normal use.

@@ -2,7 +2,8 @@
 // the wheel bases' USB vendor id and whose capabilities have the 8-byte output report of
 // the rumble motors (its id from the output value or button capabilities), in the order
 // SetupAPI lists them. Reports are written with WriteFile by the writer thread of the
-// shared pedal code.
+// shared pedal code, as overlapped writes with a time limit: a wheel base that stops
+// taking reports holds up neither that thread nor the exit of the process for long.
 #include <windows.h>
 #include <setupapi.h>
 extern "C" {  // these two headers declare C functions without saying so
@@ -18,19 +19,71 @@
 namespace zrn::platform::pedals {
 namespace {
 
+// How long a report may take before its write is cancelled, and how long the cancelled
+// write may then take to end.
+constexpr DWORD kWriteTimeoutMs = 1000;
+constexpr DWORD kCancelTimeoutMs = 250;
+
+// What the system uses while an overlapped write is pending. A write that does not end
+// even when cancelled keeps it: it is then left allocated on purpose.
+struct PendingWrite {
+  PendingWrite() noexcept { op.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PendingWrite() {
+    if (op.hEvent) CloseHandle(op.hEvent);
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  OVERLAPPED op{};
+  Report report{};
+};
+
 class HidPort final : public ReportPort {
  public:
-  explicit HidPort(HANDLE h) noexcept : h_(h) {}
-  ~HidPort() override { CloseHandle(h_); }
+  // Takes over both the handle, opened for overlapped writes, and pending.
+  HidPort(HANDLE h, PendingWrite* pending) noexcept : h_(h), pending_(pending) {}
+  ~HidPort() override {
+    CloseHandle(h_);
+    if (ended(0)) delete pending_;
+  }
   bool write(const Report& r, char* why, std::size_t cap) noexcept override {
+    if (!ended(0)) {
+      std::snprintf(why, cap, "earlier WriteFile still pending");
+      return false;
+    }
+    pending_->report = r;
+    inFlight_ = WriteFile(h_, pending_->report.bytes, sizeof r.bytes, nullptr, &pending_->op) ||
+                GetLastError() == ERROR_IO_PENDING;
+    if (!inFlight_) {
+      std::snprintf(why, cap, "WriteFile %lu", static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
+    const bool inTime = ended(kWriteTimeoutMs);
+    if (!inTime) CancelIo(h_);
+    // A write that completes just before the cancel still counts as written.
     DWORD written = 0;
-    if (WriteFile(h_, r.bytes, sizeof r.bytes, &written, nullptr) && written == sizeof r.bytes) return true;
-    std::snprintf(why, cap, "WriteFile %lu", static_cast<unsigned long>(GetLastError()));
+    const bool completed =
+        (inTime || ended(kCancelTimeoutMs)) && GetOverlappedResult(h_, &pending_->op, &written, FALSE);
+    if (completed && written == sizeof r.bytes) return true;
+    if (completed)
+      std::snprintf(why, cap, "WriteFile wrote %lu bytes", static_cast<unsigned long>(written));
+    else if (!inTime)
+      std::snprintf(why, cap, "WriteFile timed out after %lu ms", static_cast<unsigned long>(kWriteTimeoutMs));
+    else
+      std::snprintf(why, cap, "WriteFile %lu", static_cast<unsigned long>(GetLastError()));
     return false;
   }
 
  private:
+  // Waits up to ms for the write in flight; true when none is left in flight.
+  bool ended(DWORD ms) noexcept {
+    if (inFlight_ && WaitForSingleObject(pending_->op.hEvent, ms) == WAIT_OBJECT_0) inFlight_ = false;
+    return !inFlight_;
+  }
+
   HANDLE h_;
+  PendingWrite* pending_;
+  bool inFlight_ = false;
 };
 
 // The id of the device's 8-byte output report; false when it has none.
@@ -94,13 +147,19 @@
 }
 
 ReportPort* openPort(const WheelBase& base, char* why, std::size_t cap) noexcept {
-  HANDLE h = CreateFileA(base.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(base.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::snprintf(why, cap, "CreateFile %lu", static_cast<unsigned long>(GetLastError()));
     return nullptr;
   }
-  auto* port = new (std::nothrow) HidPort(h);
-  if (!port) CloseHandle(h);
+  auto* pending = new (std::nothrow) PendingWrite;
+  auto* port = pending && pending->op.hEvent ? new (std::nothrow) HidPort(h, pending) : nullptr;
+  if (!port) {
+    std::snprintf(why, cap, "no memory or event for the port");
+    delete pending;
+    CloseHandle(h);
+  }
   return port;
 }
 
